Reading a scripted event's block repeats its own rules. The check that a key's value opens a block is written out for the trigger, the dates and the actions. The failure text stands in four places, and the cut of a text to its capacity stands in two. The start date and death date share one case that then asks which key it has. State each of these rules once, so that a later change to one cannot miss a copy. Event files must load as they do today, with the same stored values and the same failure text.

The switch in `Read` handles three kinds of keys whose value must be a block: the trigger, the two dates and the four actions. Each of those cases begins with the same line, which tests `value.Is(kTokenOpenBrace)` and otherwise calls `reader.Fail` with "unknown lhs in game-event". The `kUnknown` case calls `Fail` with the same literal, so the text appears four times and the test three times. Nothing ties the copies together, so someone who rewords the failure or adds another block key has to find and match them by eye.

The date case has a second awkwardness. `kDate` and `kDeathDate` share a body that reads into a local `CGameDate`, and that body then compares `key` with `EEventKey::kDate` to decide where the result goes. The switch has already made that decision, and the body makes it again. The only thing the two keys really share is how a date block is read, so that is the part worth sharing. The destinations belong in their own cases.

The text helpers show the same pattern on a smaller scale. `TextOrValue` and `Cut` both end by comparing `text.size()` with the capacity, resizing and returning. The two differ only in where the text comes from. `TextOrValue` can therefore choose its text and pass it to `Cut`, which then has to stand above it. The note that the capacity counts bytes then covers both helpers, because `Cut` alone applies it.

For the block keys I want three small helpers beside the text ones. `FailEventBlock` owns the literal, `RequireBlock` tests the reader's current value and calls `FailEventBlock` when it is no "{", and `ReadDateBlock` calls `RequireBlock` and then returns the date it has read. They take only the reader, because the local `value` in `Read` is a reference to `reader.GetValue()`. The helper therefore looks at the same token as the present lines do. `CScriptReader::Fail` is declared `[[noreturn]]`, and I give `FailEventBlock` the same attribute so that the compiler still knows that control does not come back.

A named constant for the message would be the smaller step, but it would leave the brace test in three places and the second comparison of the date key untouched. A single check ahead of the switch, driven by a list of block keys, would also remove the copies. It would separate the requirement from the case that depends on it, though, and a new block key could be added to the switch and forgotten in the list. A call at the top of each case keeps the rule next to the parse that needs it.

The order of steps matters for the dates. Today the brace test runs first, then a cleared `CGameDate` is filled by its `Read`, and only then is a member assigned. `ReadDateBlock` keeps exactly that order and still starts from a cleared date. This matters because the date's `Read` keeps any field that the block does not give. If I read straight into `date` or `deathDate`, a second block for the same key could inherit fields from the first, which would be a change in behaviour.

Take an event with `date = { day = 4 month = 2 year = 1936 }`. Under the present lines the local date is read and copied to `date` and `statedDate`. Under the new lines `date` receives the returned value and `statedDate` is copied from it, so both hold the same date as before. With `deathdate = 1936` the value is a number and not "{". The present code calls `Fail` with "unknown lhs in game-event" before it touches `deathDate`, and the new code reaches the same call through `RequireBlock`.

For the texts, take a value "abcdefgh" that the text table lacks, with a capacity of 5. The present `TextOrValue` builds the full text and resizes it to "abcde". The new one builds the same text and `Cut` returns "abcde". A text of exactly 5 bytes is left alone in both, since the comparison is strictly greater. `Cut` keeps its treatment of a null value as an empty text, and its signature stays as it is, so its existing calls need no attention.

One detail of the hand-over is deliberate. `TextOrValue` first stores the chosen text in a local `std::string` and then passes `text.c_str()`. That keeps the text alive for the whole call, whatever form the table's lookup returns it in. It costs one extra copy per name or description, which should not matter while event files are being loaded.

No caller has anything to adapt, because the helpers are local to this file and the members receive the same values. The existing tests already compare `GetDeadline` with both the death date and the start date plus its offset, so they exercise the two date cases. A useful addition would install a fail handler and give `trigger`, `date`, `deathdate` and `action_a` a plain number each, then an unknown key, and expect the same message in all five reports. A name one byte over `kMaxName` would pin down the cut.

@@ -61,18 +61,36 @@
 
 bool IsYesToken(const CToken& value) { return EqualNoCase(value.GetText(), "yes"); }
 
-// The text table's text for the value when it has one, else the value, cut to the capacity.
-std::string TextOrValue(const char* value, size_t capacity) {
-    std::string text = g_text.IsMissing(value) ? value : g_text.Lookup(value);
-    if (text.size() > capacity) text.resize(capacity);
-    return text;
-}
-
 // A null value gives an empty text. The capacity counts bytes.
 std::string Cut(const char* value, size_t capacity) {
     std::string text = value ? value : "";
     if (text.size() > capacity) text.resize(capacity);
     return text;
+}
+
+// The text table's text for the value when it has one, else the value, cut to the capacity.
+std::string TextOrValue(const char* value, size_t capacity) {
+    const std::string text = g_text.IsMissing(value) ? value : g_text.Lookup(value);
+    return Cut(text.c_str(), capacity);
+}
+
+// An unknown key and a key without its block are refused with the same text; the reader adds the
+// key, the value and the line to it.
+[[noreturn]] void FailEventBlock(CScriptReader& reader) { reader.Fail("unknown lhs in game-event"); }
+
+// For the keys whose value must open a block. Called before the block is parsed, while the "{" is
+// still the reader's value.
+void RequireBlock(CScriptReader& reader) {
+    if (!reader.GetValue().Is(kTokenOpenBrace)) FailEventBlock(reader);
+}
+
+// The date is read over a cleared one, so a field the block does not give is 0 and never left
+// over from an earlier block of the same key.
+CGameDate ReadDateBlock(CScriptReader& reader) {
+    RequireBlock(reader);
+    CGameDate read;
+    read.Read(reader);
+    return read;
 }
 
 // The format must hold one %d for the event's number: "EVENTNAME%d" with 12 looks up EVENTNAME12.
@@ -219,7 +237,7 @@
                 break;
             }
             case EEventKey::kTrigger:
-                if (!value.Is(kTokenOpenBrace)) reader.Fail("unknown lhs in game-event");
+                RequireBlock(reader);
                 trigger.Parse(reader);
                 break;
             case EEventKey::kName:
@@ -231,18 +249,10 @@
             case EEventKey::kStyle: style = ParseScriptInt(value.GetText()); break;
             case EEventKey::kPicture: picture = Cut(value.GetText(), kMaxPicture); break;
             case EEventKey::kDate:
-            case EEventKey::kDeathDate: {
-                if (!value.Is(kTokenOpenBrace)) reader.Fail("unknown lhs in game-event");
-                CGameDate read;
-                read.Read(reader);
-                if (key == EEventKey::kDate) {
-                    date = read;
-                    statedDate = read;
-                } else {
-                    deathDate = read;
-                }
+                date = ReadDateBlock(reader);
+                statedDate = date;
                 break;
-            }
+            case EEventKey::kDeathDate: deathDate = ReadDateBlock(reader); break;
             case EEventKey::kOffset: offset = ParseScriptInt(value.GetText()); break;
             case EEventKey::kPersistent: persistent = IsYesToken(value); break;
             case EEventKey::kInvention: invention = IsYesToken(value); break;
@@ -251,12 +261,12 @@
             case EEventKey::kActionB:
             case EEventKey::kActionC:
             case EEventKey::kActionD:
-                if (!value.Is(kTokenOpenBrace)) reader.Fail("unknown lhs in game-event");
+                RequireBlock(reader);
                 // The four action keys are consecutive in the enum, so the distance from kActionA
                 // is the index: action_c gives 2.
                 actions[static_cast<size_t>(key) - static_cast<size_t>(EEventKey::kActionA)].Parse(reader);
                 break;
-            case EEventKey::kUnknown: reader.Fail("unknown lhs in game-event");
+            case EEventKey::kUnknown: FailEventBlock(reader);
         }
     }
     // This waits until the block is complete, because the keys may come in any order and the
